The open and save dialogs always start on "Text File (*.txt)" and add ".txt" to a name typed without a suffix, even when "All Files (*)" is selected. A set-up kept as board.cfg is therefore hidden each time, and a file called plain board cannot be saved to under its own name.

The dialogs should start on a file type that includes the file they offer. They should add ".txt" only while the text type is selected. The open dialog should also return, for the rest of the run, to the type under which a file was last accepted.

Both questions end in RunFileDialog, which builds a new QFileDialog on each call. It passes the two entries of kFilters to setNameFilters and selects neither, so Qt starts on the first one, "Text File (*.txt)". It also calls setDefaultSuffix with "txt" once, before the dialog is shown. Nothing in the function looks at the selected filter afterwards, so the suffix and the selected file type have no connection.

The suffix is the more serious half. Qt appends the default suffix to a typed name that contains no dot, and the "All Files (*)" entry does not change that. A user who switches to that entry and types a bare name has clearly asked for something other than a text file name, yet still gets one.

Take a save where start is an existing file named board, without a suffix. Today the name is filled in, the type is "Text File (*.txt)" and the default suffix is "txt". Accepting the dialog without touching anything gives board.txt, so the set-up goes to a different file from the one offered. With the new lines, the text type does not list board, so the dialog starts on "All Files (*)" with an empty suffix, and the same acceptance gives board.

The second half concerns what the list shows. If start is an existing board.cfg, the name is filled in today but the list shows only .txt files, so the offered file is missing from its own folder view. For opening, the commands pass a start folder, so no name is offered there. A user whose set-ups are not .txt files has to pick "All Files (*)" again on every open.

The filter text and the suffix belong together, so I pair them in a small FileType struct, with kTextFiles and kAllFiles as its two values. The all-files value has an empty suffix, which Qt takes as no default suffix. The texts of the two entries and their order stay the same, so the dialog offers the same choices as before.

ListsFile decides whether a type suits the offered file. A type with an empty suffix lists everything. Otherwise the file's suffix is compared without regard to case, so BOARD.TXT stays with the text type. A name without any suffix needs more care: if it is an existing file, the text type does not list it, but if it is a new name, the text type is still right because ".txt" is added on acceptance. A new board offered for saving therefore still becomes board.txt.

The condition for filling in the name stays as it is: an existing file, or for saving anything that is not a folder. I only give it a name, fillsName, because the choice of type depends on the same answer. When no name is filled in, the suffix of start must not count. A folder called setups.old would otherwise push the dialog to "All Files (*)" for no reason.

The suffix also has to follow the user while the dialog is open. I connect QFileDialog::filterSelected to a lambda that sets the suffix of the newly selected type. Correcting the name after exec would be simpler, but by then any question about overwriting has been asked about the name with the suffix. Setting the suffix in the dialog keeps that question and the returned path on the same name in Qt's own dialog.

Native dialogs are the one point I still want to check on each platform. They receive the default suffix when they open, and whether a later change reaches them is up to Qt's platform code. The starting suffix is set before exec, so the case of an offered board does not depend on the signal. Forcing Qt's own dialog would remove the doubt, but it would change the look of both dialogs, which is too much for this purpose.

For remembering the type, I keep a function-local static, LastOpenType, in the same style as the handlers. It points to kTextFiles at first, so the first open of a run starts where it does today. RunFileDialog receives the pointer by reference and updates it only after the user has accepted a file. Cancelling leaves it alone, because a type tried out and abandoned is not a decision. Like the handlers, it belongs to the process and not to one window.

The save dialog does not share that memory. If it did, opening one odd file under "All Files (*)" would mean that the next new set-up, typed as a bare name, silently lost its ".txt". AskSaveFileName therefore starts from kTextFiles each time and moves to "All Files (*)" only when the offered name calls for it. I also leave the remembered type out of any saved settings, since that would add something stored on disk for a small convenience.

One consequence applies to opening as well. Someone who selects "All Files (*)" and types board gets board.txt today, while afterwards the name is taken exactly as typed. That is what the type promises, and under "Text File (*.txt)" the short form still works. It becomes a little more noticeable because the open dialog can now start on "All Files (*)" after an earlier choice.

Callers need no change. AskOpenFileName and AskSaveFileName keep their signatures, and both still ask their handler first and return its answer directly. The set-up file tests replace these handlers, so they never reach RunFileDialog. An empty string still means that nothing was chosen, whether the dialog was cancelled or returned no files.

A test of the new behaviour has to run the real dialog with the open and save handlers empty, and answer it from a timer, probably with native dialogs turned off. It should pin down that an existing board comes back from saving as board, and that a new board comes back as board.txt. It should also check that an existing board.cfg starts on "All Files (*)", and that a second open starts on the type accepted in the first but not on one that was cancelled. Because LastOpenType lives as long as the process, such a test should not assume that it runs first.

@@ -4,6 +4,11 @@
  * dialog only when it is empty; the other-chip question goes straight to its box. Handlers belong
  * to the whole process, not to one window. Leaving a dialog without an answer comes back as an
  * empty name or as Cancel, so callers have one result to treat as "do nothing".
+ *
+ * The open and save dialogs offer the same file types. Each starts on a type that lists the file
+ * it offers, and a name typed without a suffix gets one only from the type selected at that
+ * moment. The open dialog also comes back to the type under which a file was last accepted; like
+ * the handlers, that belongs to the whole process, and it is forgotten when the program ends.
  */
 #include "gui/FileDialogs.h"
 
@@ -11,11 +16,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace pinforge::gui {
 
 namespace {
+
+// One entry in a dialog's list of file types. The suffix is the one added to a name typed without
+// any; it is written without its dot, and is empty where a name stays as it is typed.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
 
 // A static inside a function is built on first use, so a handler can be set during start-up
 // without depending on the order in which files are initialised. It starts empty, and an empty
@@ -33,33 +46,75 @@
     return handler;
 }
 
-// Set-up files are text files; any other name may still be opened.
-const QStringList kFilters = {QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)")};
+// Set-up files are text files; any other name may still be opened or saved to.
+const FileType kTextFiles = {QStringLiteral("Text File (*.txt)"), QStringLiteral("txt")};
+const FileType kAllFiles = {QStringLiteral("All Files (*)"), QString()};
 
-QString RunFileDialog(QWidget* parent, const QString& title, const QString& start, bool save) {
+// The type under which the user last accepted a file to open; text files until then.
+const FileType*& LastOpenType() {
+    static const FileType* type = &kTextFiles;
+    return type;
+}
+
+const FileType& TypeOfFilter(const QString& filter) {
+    return filter == kAllFiles.filter ? kAllFiles : kTextFiles;
+}
+
+// Whether the type suits the file that a dialog offers. An existing file without a suffix is
+// listed under all files only, but a new name without one is fine under any type, because it gets
+// the suffix of that type when it is accepted.
+bool ListsFile(const FileType& type, const QFileInfo& file) {
+    if (type.suffix.isEmpty()) return true;
+    if (file.suffix().isEmpty()) return !file.isFile();
+    return file.suffix().compare(type.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// type is the file type to start on, unless it would hide the offered file. When the user accepts
+// a file it becomes the type selected then; after Cancel it is unchanged.
+QString RunFileDialog(QWidget* parent, const QString& title, const QString& start, bool save,
+                      const FileType*& type) {
     QFileDialog dialog(parent, title, start);
-    dialog.setNameFilters(kFilters);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters({kTextFiles.filter, kAllFiles.filter});
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The name is filled in when start is an existing file or, for saving, also when it does not
     // exist yet, so a new board.txt is still offered. A folder is not selected; the dialog just
     // opens in it.
-    if (QFileInfo(start).isFile() || (save && !QFileInfo(start).isDir())) dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QFileInfo startFile(start);
+    const bool fillsName = startFile.isFile() || (save && !startFile.isDir());
+
+    // Without a name to fill in, the suffix of start says nothing: a folder may be called
+    // setups.old.
+    const FileType& first = fillsName && !ListsFile(*type, startFile) ? kAllFiles : *type;
+    dialog.selectNameFilter(first.filter);
+    dialog.setDefaultSuffix(first.suffix);
+    // The suffix changes while the dialog is still open, and not after exec, so that a question
+    // about overwriting a file is asked about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(TypeOfFilter(filter).suffix);
+    });
+    if (fillsName) dialog.selectFile(start);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    type = &TypeOfFilter(dialog.selectedNameFilter());
+    return files.front();
 }
 
 }  // namespace
 
 QString AskOpenFileName(QWidget* parent, const QString& title, const QString& start) {
     if (const auto& handler = OpenHandler()) return handler(parent, title, start);
-    return RunFileDialog(parent, title, start, false);
+    return RunFileDialog(parent, title, start, false, LastOpenType());
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& start) {
     if (const auto& handler = SaveHandler()) return handler(parent, title, start);
-    return RunFileDialog(parent, title, start, true);
+    // Saving starts from text files each time: a type remembered from an unusual file would leave
+    // the next new set-up without its suffix.
+    const FileType* type = &kTextFiles;
+    return RunFileDialog(parent, title, start, true, type);
 }
 
 // Returns the handler it replaces, so that the caller can put it back later; setting an empty one
